The datagram layout used by kySendPipeCommand and kyReceivePipeCommand exists only as bare numbers. The 6 and 7 that mark where the command and the packet begin recur in the size check, the total, both fills, the command index and the packet copy. The staging array adds an unexplained 8, and the receiver assembles the sync word and the length with two separate shift expressions. State the layout once and have both directions follow it, so that they cannot drift apart. The bytes on the wire and the results of both functions must stay as they are.

The sender and the receiver agree on a frame of sync word, length and command, followed by the packet, but nothing in the code says so in one place. kySendPipeCommand subtracts 7u from KY_PIPE_MAX_DATAGRAM to find the room for a packet, and later adds 6u to length to get total. kyReceivePipeCommand fills to 6, then to 6 + length, takes the command from index 6 and copies the packet from index 7. These are all the same two offsets, written out again each time.

The trouble is that a 6 or a 7 does not say what it stands for. The 7u in the size check is the number of bytes before the packet, while the 6u in total is the number of bytes before the command, because length already counts the command. A reader has to work that out at each use. Someone who changes one side could easily miss a number on the other, and the compiler would not notice.

I want the offsets named once, ahead of kySendPipeCommand, so that both functions can use them. PIPE_FRAME_LENGTH_AT is the size of KY_PIPE_SYNC_WORD, which is 4 because the header declares that constant as unsigned int. PIPE_FRAME_COMMAND_AT adds the size of an unsigned short and gives 6, and PIPE_FRAME_PACKET_AT adds the command byte and gives 7. Deriving each offset from the previous one shows why it has its value. The constants stay in an anonymous namespace, since callers work with commands and payloads and have no use for offsets.

The second piece of duplication is the decoding. The receiver builds sync from four shifted bytes and length from two, with two expressions that do the same thing at different widths. A small template, pipeFrameNumber, can do both, with T setting the width as it does in pipeProtocolWriteNumber. It still assembles the value byte by byte, so the result remains independent of the machine's byte order, and the comment that explains this moves to the template.

I considered decoding the head through a kySerializeAdapterMemory and pipeProtocolReadNumber, because the sender writes it through such an adapter. That would mean laying an adapter over staged bytes, and I would first have to check how that class treats a buffer that is already filled. The receiver also tests the head again after each dropped byte, so it would need a new adapter on every pass. A plain function over a byte pointer is simpler and carries no state.

Take a terminate packet for the name abc. The packet is 61 62 63 00, so the datagram begins AB 36 F3 E8 00 05 04. Today the receiver fills to 6, computes sync as 0xAB36F3E8 and length as 5, fills to 11, reads command 4 at index 6 and writes 4 bytes from index 7 into the payload. With the new lines pipeFrameNumber returns the same sync and the same 5, total is 6 + 5 = 11, and the payload gets total - PIPE_FRAME_PACKET_AT, which is again 4 bytes from index 7.

A query is sent with a null packet, so its length field is 1. The present test length > 1 is false and nothing is written after the flush. Under the new condition total is 7, which is not greater than PIPE_FRAME_PACKET_AT, so the payload again stays empty. The subtraction cannot wrap around, because it runs only when total is larger than the offset, and a length of 0 is rejected before total is computed.

The staging array needs some care because its size does change. It is declared as KY_PIPE_MAX_LENGTH + 8, which is 520 bytes, although its comment says that the largest fill is 518. I size it as PIPE_FRAME_COMMAND_AT + KY_PIPE_MAX_LENGTH, which is exactly 518. That is enough, because a length above KY_PIPE_MAX_LENGTH is slid over before the second fill, so total is at most 6 + 512. The two spare bytes are never filled today, and the new expression states the bound directly.

On the sending side both replacements are equal in value. KY_PIPE_MAX_DATAGRAM - PIPE_FRAME_PACKET_AT is still 500 - 7, so the same packets are refused, and PIPE_FRAME_COMMAND_AT + length equals length + 6u. The functions in kyPipe.cpp that call these two need no change, as signatures and results stay the same. I leave the fill logic and its result type alone, because they are not about the layout.

A test should pin the raw bytes of one sent datagram, so that a wrong offset shared by both directions cannot pass a round trip unnoticed. It should also receive a bare command and expect an empty payload. The most useful boundary is a hand-built datagram with a length field of 512, which should deliver 511 packet bytes and now fills the staging array to its last byte. A length field of 513 should still be slid over as foreign bytes.

@@ -322,6 +322,30 @@
 
 // --- Sending and receiving -----------------------------------------------------
 
+namespace {
+
+// Where the parts of a datagram begin: the sync word at 0, the length at 4, the command at 6 and
+// the packet at 7. The length field counts the bytes from the command on, so a whole datagram is
+// PIPE_FRAME_COMMAND_AT + length bytes long.
+constexpr unsigned int PIPE_FRAME_LENGTH_AT = sizeof(KY_PIPE_SYNC_WORD);
+constexpr unsigned int PIPE_FRAME_COMMAND_AT = PIPE_FRAME_LENGTH_AT + sizeof(unsigned short);
+constexpr unsigned int PIPE_FRAME_PACKET_AT = PIPE_FRAME_COMMAND_AT + 1u;
+
+/// The number of type T that begins at bytes, most significant byte first,
+/// as pipeProtocolWriteNumber puts it there.
+template <class T>
+T pipeFrameNumber(const unsigned char* bytes)
+{
+    // Put together byte by byte, so the result does not depend on the byte order of the
+    // machine.
+    T value = 0;
+    for (unsigned int i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+} // namespace
+
 bool kySendPipeCommand(kySocket& socket, const kySocketAddress& to, kyPipeCommand command, kySerializeData* packet)
 {
     if (socket.hasSocketError())
@@ -331,7 +355,7 @@
     // packet.
     const unsigned int packetSize = packet ? packet->getDataSize(nullptr) : 0u;
     // A datagram that does not fit the sender's buffer is refused whole.
-    if (packetSize > KY_PIPE_MAX_DATAGRAM - 7u)
+    if (packetSize > KY_PIPE_MAX_DATAGRAM - PIPE_FRAME_PACKET_AT)
         return false;
     unsigned char buffer[KY_PIPE_MAX_DATAGRAM];
     kySerializeAdapterMemory memory(buffer, sizeof(buffer));
@@ -344,7 +368,7 @@
     memory.write(static_cast<unsigned char>(command));
     if (packet)
         packet->write(&memory);
-    const unsigned int total = length + 6u;
+    const unsigned int total = PIPE_FRAME_COMMAND_AT + length;
     // Catches a packet whose getDataSize and write disagree. Sent anyway, its length field would
     // make the receiver wait for bytes that never come or take the surplus for the start of the
     // next datagram.
@@ -358,8 +382,9 @@
 /// The bytes of one receive call, collected until a whole datagram is there.
 struct PipeCommandStaging
 {
-    // The largest fill asked for is 6 + 512 = 518 bytes, which fits into these 520.
-    unsigned char bytes[KY_PIPE_MAX_LENGTH + 8];
+    // A length field above KY_PIPE_MAX_LENGTH is not taken, so the largest fill asked for is
+    // 6 + 512 = 518 bytes, exactly the size of this array.
+    unsigned char bytes[PIPE_FRAME_COMMAND_AT + KY_PIPE_MAX_LENGTH];
     unsigned int count = 0;
 
     // Needs at least one staged byte, as count - 1 would wrap at 0. The remaining bytes are kept
@@ -452,14 +477,10 @@
     for (;;) {
         // After a dropped byte five are still staged, so this fetches just one more and the header
         // is tested again one position further on.
-        if (pipeCommandFill(socket, from, staging, 6, start, limitSeconds) != PIPE_COMMAND_FILLED)
+        if (pipeCommandFill(socket, from, staging, PIPE_FRAME_COMMAND_AT, start, limitSeconds) != PIPE_COMMAND_FILLED)
             return false;
-        const unsigned char* b = staging.bytes;
-        // Put together byte by byte, so the result does not depend on the byte order of the
-        // machine.
-        const unsigned int sync = (static_cast<unsigned int>(b[0]) << 24) | (static_cast<unsigned int>(b[1]) << 16) |
-                                  (static_cast<unsigned int>(b[2]) << 8) | b[3];
-        const unsigned int length = (static_cast<unsigned int>(b[4]) << 8) | b[5];
+        const unsigned int sync = pipeFrameNumber<unsigned int>(staging.bytes);
+        const unsigned int length = pipeFrameNumber<unsigned short>(staging.bytes + PIPE_FRAME_LENGTH_AT);
         // A length of 0 has no command, and one above the staging buffer
         // cannot be taken: both are slid over like foreign bytes.
         if (sync != KY_PIPE_SYNC_WORD || length == 0 || length > KY_PIPE_MAX_LENGTH) {
@@ -469,17 +490,17 @@
             staging.dropFirst();
             continue;
         }
-        if (pipeCommandFill(socket, from, staging, 6 + length, start, limitSeconds) != PIPE_COMMAND_FILLED)
+        const unsigned int total = PIPE_FRAME_COMMAND_AT + length;
+        if (pipeCommandFill(socket, from, staging, total, start, limitSeconds) != PIPE_COMMAND_FILLED)
             return false;
         // The enum has a fixed underlying type, so a byte without an enumerator is still a valid
         // value and reaches the caller as it came.
-        command = static_cast<kyPipeCommand>(staging.bytes[6]);
+        command = static_cast<kyPipeCommand>(staging.bytes[PIPE_FRAME_COMMAND_AT]);
         if (payload) {
             payload->flush();
-            // The length includes the command at index 6, so the packet starts at index 7 and is
-            // one byte shorter; a bare command has nothing to write.
-            if (length > 1)
-                payload->write(staging.bytes + 7, length - 1);
+            // A bare command ends where a packet would begin and has nothing to write.
+            if (total > PIPE_FRAME_PACKET_AT)
+                payload->write(staging.bytes + PIPE_FRAME_PACKET_AT, total - PIPE_FRAME_PACKET_AT);
         }
         return true;
     }
